The mouse wheel does nothing in the game's menu. Let it raise or lower the number of players, the number of bots and the graphics level while the cursor is on that item, stopping at the lowest and highest values, so a player can step back directly.

The MouseWheel case acts only when MouseFlies() is true and wheel_delta is exactly -120. MouseFlies() requires World->Mode == kModeGame and UseMouse, so in kModeMenu every wheel event is dropped. The menu is left with the click, which is handled by MenuClick(). A click carries no direction, so going one value back probably means clicking forward through the others. The wheel already reports a direction, which makes it the natural input for stepping both ways.

I put the menu's wheel handling in its own function beside the click handling and dispatch to it under the same World && !CreatingWorld check that MenuClick() has. It returns unless the mode is kModeMenu, so the next-weapon notch during play keeps its condition and its effect. It reads HotItem to learn which item is under the cursor; the menu's drawing probably keeps that up to date, and the click depends on it too. I stop at the ends of the range instead of wrapping, because a fast scroll that jumps from the highest value to the lowest would be hard to control. Items without a range of values ignore the wheel.

The platform reports 120 per notch, positive away from the user, and one event may carry several notches. I therefore divide by 120 and clamp the result, instead of comparing with a single notch. A delta of 0 changes nothing. The seats need care, because people and bots share four: raising HumanCount must reduce BotCount when the sum passes 4, and BotCount may not exceed 4 - HumanCount.

With HumanCount 3 and the cursor on the players item, a delta of -120 leaves 3 today and gives 2 afterwards. With HumanCount 2 and BotCount 2, a delta of 120 changes neither today; afterwards it gives 3 people and 1 bot. A test should pin down both of these, a graphics level of 2 that stays 2 on a further upward notch, a delta of 240 that moves BotCount from 0 to 2 with one person, and a wheel event during play that leaves all three values alone.

@@ -2,6 +2,7 @@
 // mouse as a joystick, pause, and the way out.
 #include "game/window_proc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -194,6 +195,28 @@
   }
 }
 
+// The wheel over the players, the bots or the graphics steps that item, once for each notch: up
+// away from the user, down toward the user, stopping at the ends of its range.
+void MenuWheel(int wheel_delta) {
+  TWorld& w = *World;
+  if (w.Mode != kModeMenu) return;
+  const int notches = wheel_delta / 120;
+  switch (w.HotItem) {
+    case screens::kMenuPlayers:
+      HumanCount = std::clamp(HumanCount + notches, 1, 4);
+      if (HumanCount + BotCount > 4) BotCount = 4 - HumanCount;
+      break;
+    case screens::kMenuGraphics:
+      w.Match.Graphics = std::clamp(w.Match.Graphics + notches, 0, 2);
+      break;
+    case screens::kMenuBots:
+      BotCount = std::clamp(BotCount + notches, 0, 4 - HumanCount);
+      break;
+    default:
+      break;
+  }
+}
+
 // The mouse flies the last human seat during play when the settings ask for it.
 bool MouseFlies() { return World && World->Mode == kModeGame && UseMouse; }
 
@@ -242,6 +265,7 @@
       if (World && !CreatingWorld) MenuClick();
       break;
     case platform::EventKind::MouseWheel:
+      if (World && !CreatingWorld) MenuWheel(event.wheel_delta);
       // One notch toward the user asks for the next weapon once.
       if (MouseFlies() && event.wheel_delta == -120) World->Joy.buttons = 2;
       break;
